The thinning deletion check in ThinningNodesFollowTheDataModule gathers the ids of the simulation's thinnings twice with the same hand-written loop, which buries what it verifies. Gather them in one place, so the check reads plainly and still proves that exactly the selected thinning goes.

The end of this test deletes the thinning whose node is selected and proves that no other thinning went with it. To do so it binds the current simulation's ThinCollection, fills a set named before by looping over it, deletes, and fills a second set named after with an identical loop. Only then does it erase sevenId from before and compare the two sets. Most of those lines are collecting ids, and by the time of the comparison before no longer holds what its name says, because the deleted id has been taken out of it.

I move the loop into a fixture helper, ThinIds, which returns the ids of the current simulation's thinnings as a std::set<int>. It sits next to the node accessors, where the fixture already keeps its short lookups. A lambda inside the test would also remove the repetition, but the collecting code would stay in the middle of the scenario. Comparing only the size of the collection would be shorter still, but it would let the deletion of the wrong thinning pass, so I keep the comparison of ids.

The order of the steps matters. The id has to be read from the node before thins.Delete() runs, since the node probably disappears with its record. I therefore erase it from the expected set straight after finding the node, and sevenId is no longer needed. The helper fetches the collection on each call instead of holding one reference across the deletion. That is equivalent as long as deleting a record leaves the same simulation current, which it should. I keep the const reference to the collection inside the helper, so the iteration is the same const one as today.

As an example, suppose the ids are 1, 2, 3 and 4 and the "Idade 7" node carries 3. Today before ends as {1, 2, 4} and is compared with after; with the helper, expected is {1, 2, 4} and is compared with a fresh ThinIds(). If the deletion wrongly removed 2, the remaining set would be {1, 3, 4} and the check would fail in both forms. The checks that follow, on the node texts, the selected node and the recorded exceptions, stay as they are, and the refactor needs no new test.

@@ -86,6 +86,13 @@
   QTreeWidgetItem* SimulationNode() { return TreeNode(w, {"Simulação"}); }
   QTreeWidgetItem* ThinsNode() { return TreeNode(w, {"Simulação", "Desbastes"}); }
   QTreeWidgetItem* FormulasNode() { return TreeNode(w, {"Catálogos", "Fórmulas"}); }
+  // The ids of the current simulation's thinnings.
+  std::set<int> ThinIds() {
+    const TThinCollection& collection = grovana.CurrentSimulation()->ThinCollection();
+    std::set<int> ids;
+    for (const TThin& thin : collection) ids.insert(thin.Id());
+    return ids;
+  }
   QTreeWidget* Tree() { return Find<QTreeWidget>(w, "TreeView"); }
   template <class F>
   F* Frame(const char* name) {
@@ -358,17 +365,12 @@
   EXPECT_EQ(Children(ThinsNode()), (std::vector<std::string>{"Idade 0", "Idade 6", "Idade 7", "Idade 10"}));
 
   // Deleting the selected thinning deletes exactly that one.
-  const TThinCollection& collection = grovana.CurrentSimulation()->ThinCollection();
-  std::set<int> before;
-  for (const TThin& thin : collection) before.insert(thin.Id());
   QTreeWidgetItem* seven = ThinsNode()->child(2);
-  const int sevenId = *TItemsArea::NodeItemId(seven);
+  std::set<int> expected = ThinIds();
+  expected.erase(*TItemsArea::NodeItemId(seven));
   items.SelectNode(seven);
   thins.Delete();
-  std::set<int> after;
-  for (const TThin& thin : collection) after.insert(thin.Id());
-  before.erase(sevenId);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ThinIds(), expected);
   EXPECT_EQ(Children(ThinsNode()), (std::vector<std::string>{"Idade 0", "Idade 6", "Idade 10"}));
   EXPECT_EQ(items.SelectedNode(), ThinsNode());
   EXPECT_TRUE(RecordedExceptions().empty());
